The public header promises that a narrow string function and its wide twin differ only in the character type, formatters aside, and that `wchar_t` has 4 bytes. Nothing in this source holds the signatures to that. If one twin's parameter or result type changes in both its declaration and its definition, the library still builds, and C callers and compiled programs silently get a different interface. The same goes for a `bounded` template whose types drift from its exported function. I want such mismatches to stop the build with a clear message, formatter pairs included, with run-time behaviour unchanged.

The string functions here come in pairs, one for `char` and one for `wchar_t`, and each copy, append or verify function is a one-line forward. `Y_strlcpy` returns `bounded::copy(dst, src, size)`, `Y_strlncpy` returns `bounded::copyPadded(dst, src, count, size)`, and so on. The bodies are trivial, so the part that can go wrong is the signature. The public header states that twins differ in nothing but the character type, with the formatters as the exception, but that is a sentence for readers and the compiler never sees it as a rule.

The compiler does check part of this already. Functions cannot be overloaded on the result type alone, so a definition that disagrees with the header's declaration only in its result type is rejected as a conflict. What it accepts is a change made consistently in both places for one twin only. Each twin is then correct on its own, and no line relates the two signatures to each other.

A concrete case is `Y_wcslcpy` taking `uint32_t size` in both the header and the definition, while `Y_strlcpy` keeps `size_t`. Today that builds, perhaps with a conversion warning at some call. A caller that passes a size of 2^32 + 8 to the wide function then has it reduced to 8, and the copy stops after 7 characters, while the narrow function given the same size still sees all of it. A test with small buffers passes either way, because a size such as 8 survives the conversion.

The second gap lies between an exported function and the template behind it. The `return bounded::...` lines convert implicitly. If `bounded::verify` came to return a 64-bit integer instead of `std::int32_t`, `Y_strverify` would narrow the result without a required diagnostic. For the values 0 and -1 nothing would go wrong at first, which is exactly why nobody would notice until the template returned something larger.

I want one statement of each signature, with the character type as its only variable. An alias template of a function type says that directly: `Transfer<Char>` is `size_t(Char* dst, const Char* src, size_t size)`, and replacing `Char` by `char` or `wchar_t` gives the two twins. Five such aliases are enough, because `Y_strlcpy` and `Y_strlcat` share `Transfer`, `Y_strlncpy` and `Y_strlncat` share `CountedTransfer`, and the verify functions, the variadic formatters and the `va_list` formatters have one each.

The comparison is done by overload resolution. `isPair<Signature>` has one overload that takes `Signature<char>*` and `Signature<wchar_t>*` and returns true, and another that takes an ellipsis and returns false. An ellipsis ranks behind every other conversion, so it is chosen only when at least one of the two functions does not convert to its expected pointer type. For the present `Y_strlcpy` and `Y_wcslcpy` the first overload wins and the assertion holds. For the `uint32_t` variant above, the second argument does not convert, the result is false, and the build stops with a message that names both functions.

I considered generating each pair from a macro, which would make twins equal by construction. That would bury ten short functions that a debugger can step into and a search can find, and it would still not compare the template with the exported function. Keeping the definitions as they are and putting the assertion right behind each pair leaves the code that runs untouched.

I also considered a trait that takes the narrow function type and computes the wide one by replacing `char` with `wchar_t` through pointers and `const`. It fails for the `va_list` formatters on platforms where `va_list` is itself a `char*`, because the trait would widen that parameter too. It would also put `decltype` of attributed functions into template arguments, and GCC can warn there that it ignores attributes. The alias spells `va_list` as itself, and functions are only ever passed as ordinary arguments, so neither problem arises.

Writing the signature out has one more effect: it pins the pair as well as comparing its halves. If both twins changed together, the assertion would fail until the alias was changed too. I think that is right for exported C functions, since a changed parameter type breaks programs that are already compiled, and such a change should take a deliberate step here.

The same `isPair` serves the templates. `bounded::copy<char>` names a single function, so it can be passed where a `Transfer<char>*` is expected, and the same holds for its `wchar_t` form. When both match the alias that the exported pair also matches, the forwarding line involves no conversion of arguments or result. The limit is worth knowing: `copyPadded` and `appendCounted` have equal signatures, so this does not notice a function that forwards to the wrong one of them. That remains the job of the behavioural tests.

The header exempts the formatters from the twin promise because of their results: when a text does not fit, the narrow one returns the stored length and the wide one returns -1. Their parameter lists still correspond, so I check those and say in a comment that the difference is in behaviour. Both go through C library functions that return `int`, while the exported result is `int32_t`, so I also assert that the two have the same size. On the platforms this library probably targets that always holds.

The header also documents `wchar_t` as 4 bytes. A build with `-fshort-wchar` would compile today and contradict that, with every wide buffer half the size in bytes that the documentation leads callers to expect. An assertion on `sizeof(wchar_t)` next to the aliases turns this into a build failure too. It does reject such a configuration outright, but the library already documents itself as not supporting it.

At run time nothing changes. The aliases are types, and `isPair` is evaluated only inside `static_assert`, so no calls are added to the exported functions. As an example, `Y_strlcpy(name, "sdc", sizeof name)` still goes straight to `bounded::copy` and returns 3 when `name` has room for four characters. I give every `static_assert` a message, so the checks need nothing newer than C++11, and they need no further standard header.

The existing tests should pass unmodified, and they keep covering what the functions do. The new guarantee is about code that must not compile, so an ordinary unit test cannot pin it. If the build has a way to expect a compile failure, the useful cases are a wide twin with a narrower `size` and a template with a different result type. Otherwise, changing one type locally and confirming that the matching message appears is enough.

@@ -4,6 +4,10 @@
  * formatter writes straight into `dst` and returns the length actually stored, while the wide one
  * formats into a heap copy and returns what vswprintf reported. The variadic forms start a va_list
  * and call the va_list forms.
+ *
+ * The signature that the functions of a pair share is written once, with the character type left
+ * open. Static assertions behind each pair compare it with the exported functions and with the
+ * template that they forward to.
  */
 #include "vstring/Y_strings.h"
 
@@ -11,6 +15,52 @@
 #include <cstdlib>
 
 #include "bounded.h"
+
+namespace {
+
+// C callers and compiled programs rely on the exported signatures, and a change to one function of
+// a pair would compile as long as its declaration changed too. The aliases below are what both
+// functions of a pair are held to; a deliberate change of an interface starts here.
+
+/// The signature of Y_strlcpy, Y_strlcat and their wide twins.
+template <class Char>
+using Transfer = size_t(Char* dst, const Char* src, size_t size);
+
+/// The signature of Y_strlncpy, Y_strlncat and their wide twins.
+template <class Char>
+using CountedTransfer = size_t(Char* dst, const Char* src, size_t count, size_t size);
+
+/// The signature of Y_strverify and its wide twin.
+template <class Char>
+using Verification = int32_t(const Char* buf, size_t size, size_t* length);
+
+/// The signature of Y_snprintf and its wide twin.
+template <class Char>
+using Formatter = int32_t(Char* dst, size_t size, const Char* format, ...);
+
+/// The signature of Y_vsnprintf and its wide twin.
+template <class Char>
+using ListFormatter = int32_t(Char* dst, size_t size, const Char* format, va_list args);
+
+/// Tells whether two functions have the given signature, the first for char and the second for
+/// wchar_t.
+template <template <class> class Signature>
+constexpr bool isPair(Signature<char>* /*narrow*/, Signature<wchar_t>* /*wide*/)
+{
+    return true;
+}
+
+/// Chosen only when one of the functions does not convert to what the overload above takes.
+template <template <class> class Signature>
+constexpr bool isPair(...)
+{
+    return false;
+}
+
+// -fshort-wchar would break this.
+static_assert(sizeof(wchar_t) == 4, "Y_strings.h promises wchar_t of 4 bytes");
+
+} // namespace
 
 int32_t Y_vsnprintf(char* dst, size_t size, const char* format, va_list args)
 {
@@ -70,6 +120,15 @@
     return length;
 }
 
+// The formatters of a pair differ in what they do with a text that does not fit, but not in their
+// parameters.
+static_assert(isPair<ListFormatter>(Y_vsnprintf, Y_vsnwprintf),
+              "Y_vsnprintf and Y_vsnwprintf must differ in the character type only");
+static_assert(isPair<Formatter>(Y_snprintf, Y_snwprintf),
+              "Y_snprintf and Y_snwprintf must differ in the character type only");
+static_assert(sizeof(int) == sizeof(int32_t),
+              "the int results of the C library's formatters must fit int32_t");
+
 size_t Y_strlcpy(char* dst, const char* src, size_t size)
 {
     return bounded::copy(dst, src, size);
@@ -80,6 +139,11 @@
     return bounded::copy(dst, src, size);
 }
 
+static_assert(isPair<Transfer>(Y_strlcpy, Y_wcslcpy),
+              "Y_strlcpy and Y_wcslcpy must differ in the character type only");
+static_assert(isPair<Transfer>(bounded::copy<char>, bounded::copy<wchar_t>),
+              "bounded::copy must have the signature of Y_strlcpy");
+
 size_t Y_strlncpy(char* dst, const char* src, size_t count, size_t size)
 {
     return bounded::copyPadded(dst, src, count, size);
@@ -90,6 +154,11 @@
     return bounded::copyPadded(dst, src, count, size);
 }
 
+static_assert(isPair<CountedTransfer>(Y_strlncpy, Y_wcslncpy),
+              "Y_strlncpy and Y_wcslncpy must differ in the character type only");
+static_assert(isPair<CountedTransfer>(bounded::copyPadded<char>, bounded::copyPadded<wchar_t>),
+              "bounded::copyPadded must have the signature of Y_strlncpy");
+
 size_t Y_strlcat(char* dst, const char* src, size_t size)
 {
     return bounded::append(dst, src, size);
@@ -100,6 +169,11 @@
     return bounded::append(dst, src, size);
 }
 
+static_assert(isPair<Transfer>(Y_strlcat, Y_wcslcat),
+              "Y_strlcat and Y_wcslcat must differ in the character type only");
+static_assert(isPair<Transfer>(bounded::append<char>, bounded::append<wchar_t>),
+              "bounded::append must have the signature of Y_strlcat");
+
 size_t Y_strlncat(char* dst, const char* src, size_t count, size_t size)
 {
     return bounded::appendCounted(dst, src, count, size);
@@ -110,6 +184,11 @@
     return bounded::appendCounted(dst, src, count, size);
 }
 
+static_assert(isPair<CountedTransfer>(Y_strlncat, Y_wcslncat),
+              "Y_strlncat and Y_wcslncat must differ in the character type only");
+static_assert(isPair<CountedTransfer>(bounded::appendCounted<char>, bounded::appendCounted<wchar_t>),
+              "bounded::appendCounted must have the signature of Y_strlncat");
+
 int32_t Y_strverify(const char* buf, size_t size, size_t* length)
 {
     return bounded::verify(buf, size, length);
@@ -119,6 +198,11 @@
 {
     return bounded::verify(buf, size, length);
 }
+
+static_assert(isPair<Verification>(Y_strverify, Y_wstrverify),
+              "Y_strverify and Y_wstrverify must differ in the character type only");
+static_assert(isPair<Verification>(bounded::verify<char>, bounded::verify<wchar_t>),
+              "bounded::verify must have the signature of Y_strverify");
 
 // Resizes the block that `*block` points to and stores the new address there; a null `block`
 // returns null and touches nothing.
